In a check-box tree, a box is a little shorter than the row line it sits in, which leaves a thin strip above and below it. A press in that strip does nothing, and the release selects the row instead of toggling the box, so a click that misses by a pixel or two has the wrong effect.

Presses, releases and double-clicks straight above or below a box, within its row line, should count as hits on that box while any of it is on screen. Clicks to the left or right of a box, and row highlighting on mouse moves, should stay as they are.

The press, release and double-click handlers all ask `BoxAt` for the box under the pointer, and `BoxAt` answers only when `ContainsPoint` accepts the converted point. The hit area is therefore exactly the painted square. When `BoxAt` returns null, the press handler does nothing, and the release handler hands the event to `CTreeControl::OnContentLButtonUp`, which its comment names as the place where a row gets selected.

That is awkward because the square does not fill its line. `kTreeRowHeight` is 20, and a box is probably 16 pixels high and centred in that height, which leaves 2 pixels above and 2 below. Where two rows meet, the strips add up to 4 pixels in which a click aimed at a box changes the selection instead. For a user who is ticking a column of boxes, this looks as if the click was ignored and something unrelated happened.

Take a box with left 40, top 22 and size 16, on a row whose top is 20, with no scrolling and a paint rectangle that starts at 0, 0. A click at content point (45, 21) gives the window point (45, 21). The box starts at 22, so `ContainsPoint` fails, `BoxAt` returns null and the release goes to the tree. With the new behaviour the handler then looks for the row line that holds y 21, finds the one from 20 up to but not including 40, and moves the point to (45, 22). The box receives its release there, and the tree does not see it.

The same click at y 39 is below the box, whose bottom edge is 38. It is moved to 37, the last pixel row inside the square. A click at (58, 21) is moved vertically to (58, 22), which `ContainsPoint` still rejects because the square ends at 56. That release goes on to the tree and can select the row, as it does now. Only the vertical miss is forgiven, since the space to the right leads to the row's text and a click there plausibly means the row.

I pass the box a point moved onto its square rather than the raw one. I have not checked what `OnLButtonUp` on the button does with a point outside its rectangle, but a button commonly treats such a release as a cancelled click. With the moved point, the box sees the same kind of coordinates as it does for a direct hit, so nothing in the check box itself has to know about the larger area.

The simplest alternative is to widen the test inside `BoxAt`, but `OnContentMouseMove` uses `BoxAt` too. Over a box the move stays with the box and the tree does not see it, so the strips are where the tree notices that the pointer has reached another row while it travels down the column of boxes. If the strips also swallowed moves, the highlight could stay on an old row all the way down. So I leave `BoxAt` exact and give the three click handlers a second lookup, which they use only when `BoxAt` finds nothing.

Making the box rectangles taller is no better. A box paints into its rectangle, so a taller rectangle would probably change how it looks, and only the pointer test needs to be more generous.

The second lookup is a function local to this source file, `BoxInLineAt`. It needs only `Rows()`, `Checkboxes()` and `GetPaintRect()`, which are public on the tree, so the class declaration stays as it is. It relies on `BoxAt` having run first: that call brings rows and boxes up to date, and it sets `windowPoint` whether or not a box contains the point. The second fact was incidental until now, so I state it in the comment beside the assignment.

Row height needs care. A tree can have item drawers that measure their own rows, so a row may be taller than 20 pixels, while the box is probably still centred in the first 20. I therefore bound the strip by the row's top plus `kTreeRowHeight`, not by the row's bottom. In a taller row, a click further down under the box still belongs to the tree.

Scrolling brings one more case. If the tree in the example is scrolled down by 38 pixels, the box's bottom edge lands exactly on the top of the paint rectangle, so none of its pixels show, yet the 2 pixels of strip beneath it are still visible. A click there must not toggle a box that the user cannot see. The lookup gives no box when the square ends at or above the paint rectangle's top, or starts at or below its bottom, and the release goes to the tree as before. If part of the square does show, the moved point lands on the edge nearest the pointer.

Press, release and double-click have to change together. If only the release were forgiving, the box would be asked to finish a click it never saw begin. If the double-click were left out, two quick clicks in the strip would go partly to the box and partly to the tree. The comments on the press and release handlers speak of being beside a box, so they need to say that the strips now count as the box.

A test should click at y 21 and y 39 in the example and check that the item's state flips while the selection stays put. It should also click at x 58 and see the row selected, move the pointer through a strip and see the hot item follow, and click the visible strip of a box that is scrolled out and find its state unchanged. A row taller than 20 pixels, clicked under its box but below that line, should still reach the tree.

@@ -2,6 +2,35 @@
 #include "controls/checkbox_tree_control.h"
 
 #include "controls/control_draw.h"
+
+namespace {
+
+// The box straight above or below the content point, when the point lies in the strip that the box leaves free in
+// its row line: a 16 px box in a 20 px line leaves 2 px on either side. Null when there is none. Only for clicks,
+// and only after BoxAt found no box: BoxAt has brought rows and boxes up to date and set windowPoint.
+// windowPoint is moved onto the box, so that the box sees an ordinary hit.
+CTreeFilterCheckbox* BoxInLineAt(CCheckboxTreeControl& tree, POINT contentPoint, POINT& windowPoint) {
+  const std::vector<TreeRow>& rows = tree.Rows();
+  const std::vector<CTreeFilterCheckbox*>& boxes = tree.Checkboxes();
+  for (size_t i = 0; i < boxes.size() && i < rows.size(); ++i) {
+    // The line is the part of the row the box is centred in; the rest of a taller row belongs to the tree.
+    if (contentPoint.y < rows[i].top || contentPoint.y >= rows[i].top + kTreeRowHeight) continue;
+    const RECT square = boxes[i]->GetRect();
+    const RECT paint = tree.GetPaintRect();
+    // The strip may still show when the box is scrolled out; a box that cannot be seen is not clicked.
+    if (square.bottom <= paint.top || square.top >= paint.bottom) return nullptr;
+    POINT nearest = windowPoint;
+    if (nearest.y < square.top) nearest.y = square.top;
+    if (nearest.y >= square.bottom) nearest.y = square.bottom - 1;
+    // Left or right of the box is still a miss.
+    if (!boxes[i]->ContainsPoint(nearest)) return nullptr;
+    windowPoint = nearest;
+    return boxes[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The box is made under the tree's own parent, with no label, and reads and writes the item's
 // check-state storage directly, so the item always holds the box's state.
@@ -102,7 +131,8 @@
   int y0 = 0;
   GetScrollPos(x0, y0);
   // The inverse of the mapping in PositionCheckboxes, so the point can be tested against the
-  // boxes' rectangles. The first box that contains it wins.
+  // boxes' rectangles. The first box that contains it wins. The point is set even when no box does:
+  // the click handlers go on with it in BoxInLineAt.
   windowPoint = POINT{contentPoint.x - x0 + paint.left, contentPoint.y - y0 + paint.top};
   for (CTreeFilterCheckbox* box : checkboxes_) {
     if (box->ContainsPoint(windowPoint)) return box;
@@ -110,23 +140,31 @@
   return nullptr;
 }
 
-// A press reaches only a box; a press beside the boxes is not passed to the tree.
+// A press reaches only a box, the strips above and below it in its row line included; a press
+// elsewhere is not passed to the tree.
 void CCheckboxTreeControl::OnContentLButtonDown(POINT, POINT contentPoint) {
   POINT windowPoint{};
-  if (CTreeFilterCheckbox* box = BoxAt(contentPoint, windowPoint)) box->OnLButtonDown(windowPoint);
+  CTreeFilterCheckbox* box = BoxAt(contentPoint, windowPoint);
+  if (!box) box = BoxInLineAt(*this, contentPoint, windowPoint);
+  if (box) box->OnLButtonDown(windowPoint);
 }
 
-// Beside a box the release goes to the tree, which is where a row gets selected.
+// The release takes the same area as the press. Outside it the release goes to the tree, which is
+// where a row gets selected.
 void CCheckboxTreeControl::OnContentLButtonUp(POINT point, POINT contentPoint) {
   POINT windowPoint{};
-  if (CTreeFilterCheckbox* box = BoxAt(contentPoint, windowPoint)) {
+  CTreeFilterCheckbox* box = BoxAt(contentPoint, windowPoint);
+  if (!box) box = BoxInLineAt(*this, contentPoint, windowPoint);
+  if (box) {
     box->OnLButtonUp(windowPoint);
     return;
   }
   CTreeControl::OnContentLButtonUp(point, contentPoint);
 }
 
-// Over a box the move stays with the box and the tree does not see it.
+// Over a box the move stays with the box and the tree does not see it. The strips above and below a
+// box are left to the tree here, unlike for clicks: they are where the tree notices a new hot row
+// while the pointer travels along the column of boxes.
 void CCheckboxTreeControl::OnContentMouseMove(POINT point, POINT contentPoint) {
   POINT windowPoint{};
   if (CTreeFilterCheckbox* box = BoxAt(contentPoint, windowPoint)) {
@@ -138,9 +176,12 @@
 
 void CCheckboxTreeControl::OnContentLeave() { CTreeControl::OnContentLeave(); }
 
+// The same area as a press, so that two quick clicks in a strip both belong to the box.
 void CCheckboxTreeControl::OnContentDoubleClick(POINT point, POINT contentPoint) {
   POINT windowPoint{};
-  if (CTreeFilterCheckbox* box = BoxAt(contentPoint, windowPoint)) {
+  CTreeFilterCheckbox* box = BoxAt(contentPoint, windowPoint);
+  if (!box) box = BoxInLineAt(*this, contentPoint, windowPoint);
+  if (box) {
     box->OnDoubleClick(windowPoint);
     return;
   }
